The banker-drag rejection checks are hard to follow: misses come from one long subtraction over both groups, and the QLC form tests where the special number sits three separate times. Make the misses of bankers and drags readable separately, with every rejection unchanged.

In the QLC banker-drag check, `bet.specialInBanker` is consulted three times: once to choose `special`, once for `NoBankerForSpecial`, and once negated for `NoDragForSpecial`. The miss count then subtracts `special` from a mixed sum of bankers and drags, so a reader has to work out again which group it belongs to. The SSQ form has the same four-term expression inside its `if`.

I want to settle the special number's place once, as `specialBanker` and `specialDrag`, and then derive `bankerMissed` and `dragMissed`. A negative count means that the group has no number left for the special one, and the sum of both counts is what gets compared with `kQlcUndrawn`. SSQ gets the same two names without the special part. A helper shared by both forms is possible, but the SSQ form has no special number, so it would need an argument that means nothing there.

Take a QLC bet with 2 bankers, both basic hits, and the special number marked as a banker. Today `2 + 1 > 2` gives `NoBankerForSpecial`; with the new counts `bankerMissed` is -1 and the reason is the same. With 6 bankers, 19 drags and no hits at all, `missed` is 25 today, which exceeds 22 and gives `TooManyMisses`; the new sum is 6 + 19, again 25.

The delicate point is that the negative tests no longer mention the flag. They rely on basic hits above the numbers bought being rejected first, so I state that in the comment; otherwise someone could reorder the checks and get the wrong reason. A bet with `specialInBanker` set and `specialHit` at 0 still counts one special number, as it does now. The banker test also stays ahead of the drag test. Tests should pin down both special-number reasons, that flag combination, and totals of exactly 22 and 23 misses. The counting functions only ask whether there is a rejection, so they need no change.

@@ -62,9 +62,11 @@
     if (bet.dragHit > bet.dragBought) {
         return BetRejection::DragHitsTooMany;
     }
+    const std::int32_t bankerMissed = bet.bankerBought - bet.bankerHit;
+    const std::int32_t dragMissed = bet.dragBought - bet.dragHit;
     // Bankers and drags are counted together, since a draw leaves the same 27 reds over however
     // the bet splits them.
-    if (bet.bankerBought + bet.dragBought - bet.bankerHit - bet.dragHit > kSsqRedUndrawn) {
+    if (bankerMissed + dragMissed > kSsqRedUndrawn) {
         return BetRejection::TooManyMisses;
     }
     return FindBlueRejection(bet.blueBought, bet.blueHit);
@@ -98,18 +100,19 @@
     }
     // The special number is not a basic number, so it needs a number of its own: a drag,
     // or a banker when it is marked as one.
-    const std::int32_t special = bet.specialInBanker ? 1 : bet.specialHit;
-    // With 2 bankers and both basic hits, the special number would need a third, so the bet is
-    // rejected.
-    if (bet.specialInBanker && bet.bankerHit + 1 > bet.bankerBought) {
+    const std::int32_t specialBanker = bet.specialInBanker ? 1 : 0;
+    const std::int32_t specialDrag = bet.specialInBanker ? 0 : bet.specialHit;
+    const std::int32_t bankerMissed = bet.bankerBought - bet.bankerHit - specialBanker;
+    const std::int32_t dragMissed = bet.dragBought - bet.dragHit - specialDrag;
+    // The checks above reject basic hits beyond the numbers bought, so a count below zero means
+    // the special number has no place: with 2 bankers and both basic hits, it would need a third.
+    if (bankerMissed < 0) {
         return BetRejection::NoBankerForSpecial;
     }
-    if (!bet.specialInBanker && bet.dragHit + bet.specialHit > bet.dragBought) {
+    if (dragMissed < 0) {
         return BetRejection::NoDragForSpecial;
     }
-    const std::int32_t missed =
-        bet.bankerBought + bet.dragBought - bet.bankerHit - bet.dragHit - special;
-    if (missed > kQlcUndrawn) {
+    if (bankerMissed + dragMissed > kQlcUndrawn) {
         return BetRejection::TooManyMisses;
     }
     return std::nullopt;
